On a 32-bit target whose C library has a 64-bit `time_t`, setting the time together with the kernel's time zone fails with `EOVERFLOW` for any date after January 2038, although setting the time alone already accepts such dates. A clock restored from local time should keep working there. Please make the combined call accept these dates wherever the kernel can hold them, without the zone shifting the clock. If the kernel refuses the date, return its error and leave clock and zone untouched. An invalid microsecond count with such a date should give `EINVAL`. Times before the kernel's range still give `EOVERFLOW`.

`set_time_and_zone` copies the caller's `timeval` into `kernel_timeval`, whose two fields are `long`, and makes a raw `settimeofday` system call. If the seconds do not survive the cast to `long`, it sets `errno` to `EOVERFLOW` and returns -1. With a 32-bit `long` and a 64-bit `time_t`, that rejects everything past 2147483647, which is early on 19 January 2038. `set_system_time` has no such limit, because it hands the whole `time_t` to `clock_settime`. The two ways of setting the clock therefore disagree about which dates are possible.

The limit belongs to the record of this one system call, not to the clock. `ostk_hwclock_s` is documented to set both the system time and the kernel's time zone from the RTC, so it probably goes through this function and would return -1 for a perfectly good RTC date in 2040. The missing piece is a route for times that the record cannot hold, and `clock_settime` is already in use here for exactly the wider type.

`clock_settime` carries no zone, so the zone still needs the old call. The obvious split, the time through `clock_settime` and the zone through `settimeofday` with a null time, is what the existing comment warns against: the kernel's first call with a zone alone shifts the clock by the zone's offset. Setting the clock again afterwards would repair that shift, but it would rest on a side effect the file deliberately avoids. I prefer to send the zone along with a time the record can hold, and then to set the wanted time again.

The order matters for failures. Today an out-of-range time changes nothing, and a kernel without a 64-bit clock call should still behave that way. So I call `clock_settime` with the full time first. If it fails, I return its error before the zone has been touched. Only then do I pass the zone with `LONG_MAX` seconds, the latest time the record holds and the closest one to the target, and finally I set the full time again. Sending the zone first would leave a changed zone behind whenever the kernel refused the date.

Take 2208988800 seconds, which is 2040-01-01 00:00:00 UTC, with zero microseconds and a zone, on a 32-bit `long`. Under the present code the cast typically yields -2085978496, the comparison fails, and the caller gets -1 with `EOVERFLOW`. Under the new code the clock goes to 2208988800, the zone is passed with 2147483647 seconds, and the clock returns to 2208988800. The result is 0 if all three calls succeed. By contrast, 1700000000 fits in the record and still takes the single system call with both arguments.

The new branch needs its own input checks. A time before the record's range also fails the cast comparison, and I keep `EOVERFLOW` for it by testing for negative seconds. Microseconds are multiplied by 1000 into a `long`, and a count of 2500000 would overflow 32 bits there, so I check for 0 to 999999 before multiplying. With a late date, such a count now gives `EINVAL`, where today the seconds check answers first with `EOVERFLOW`. A null zone needs nothing beyond the first `clock_settime`.

Two costs remain. Between the second and third calls the clock briefly reads January 2038, so another thread or process could see that value. The record leaves no way to pass the real time with the zone, so I accept this and keep the window down to two consecutive calls. If the zone call itself fails, the function returns -1 with the wanted time already set. I consider that better than undoing a correct clock.

To keep the pieces small, I put the raw system call into `set_kernel_time`, since it is now needed in three places, and the `clock_settime` call into `set_clock`, which `set_system_time` shares with zero nanoseconds. The signature of `set_time_and_zone` stays as it is, so the `settimeofday` entry in `TimePlatform` still matches. The comment above the function has to mention the exception, because it currently promises one system call for every time.

Where `long` and `time_t` are both 64 bits, the cast never changes the seconds, so a test on such a machine cannot reach the new branch. The branch has to be checked on a 32-bit build with a 64-bit `time_t`, in an environment whose clock may be changed. Such a check should pin down the clock and zone after a 2040 date, an unchanged zone when the kernel refuses the date, `EINVAL` for 1000000 microseconds and `EOVERFLOW` for seconds below the 32-bit range.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr long settimeofday_call = SYS_settimeofday_time32;
 #endif
 
+// The system call itself; either pointer may be null.
+int set_kernel_time(const kernel_timeval *tv, const struct timezone *tz)
+{
+    return static_cast<int>(syscall(settimeofday_call, tv, tz));
+}
+
 int open_device(const char *path, int flags, mode_t mode)
 {
     return open(path, flags, mode);
@@ -43,34 +50,67 @@
     return ioctl(fd, RTC_SET_TIME, time);
 }
 
+// Sets the clock through the call that takes a whole time_t.
+int set_clock(time_t sec, long nsec)
+{
+    struct timespec now = {};
+    now.tv_sec = sec;
+    now.tv_nsec = nsec;
+    return clock_settime(CLOCK_REALTIME, &now);
+}
+
 // stime() is gone from current C libraries; this is what it did.
 int set_system_time(time_t t)
 {
-    struct timespec now = {};
-    now.tv_sec = t;
-    return clock_settime(CLOCK_REALTIME, &now);
+    return set_clock(t, 0);
+}
+
+// For a time that kernel_timeval cannot hold (past 2038 on 32 bits).
+// clock_settime takes it but knows no zone, and the zone must not go in
+// alone (see set_time_and_zone). So the zone goes in with the latest time
+// the record holds, and the clock is set again after it. Setting the clock
+// first lets a kernel that refuses the time fail before anything changed.
+int set_late_time_and_zone(const struct timeval *tv, const struct timezone *tz)
+{
+    if (tv->tv_sec < 0) {
+        errno = EOVERFLOW; // before what the kernel's call can take
+        return -1;
+    }
+    if (tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
+        errno = EINVAL; // no valid microsecond count
+        return -1;
+    }
+    const long nsec = static_cast<long>(tv->tv_usec) * 1000;
+    if (set_clock(tv->tv_sec, nsec) != 0)
+        return -1;
+    if (tz == nullptr)
+        return 0;
+    kernel_timeval latest = {};
+    latest.tv_sec = LONG_MAX;
+    if (set_kernel_time(&latest, tz) != 0)
+        return -1;
+    return set_clock(tv->tv_sec, nsec);
 }
 
 // The time and the kernel's time zone in one system call, as the camera's
 // C library passes them: current glibc refuses both at once (musl drops the
 // zone), and setting the zone alone first would make the kernel's first such
-// call shift the clock by the zone's offset.
+// call shift the clock by the zone's offset. Only a time that does not fit
+// the call's record takes more than one call.
 int set_time_and_zone(const struct timeval *tv, const struct timezone *tz)
 {
     if (tv == nullptr)
-        return static_cast<int>(syscall(settimeofday_call, nullptr, tz));
+        return set_kernel_time(nullptr, tz);
     kernel_timeval kernel_time = {};
     kernel_time.tv_sec = static_cast<long>(tv->tv_sec);
     kernel_time.tv_usec = static_cast<long>(tv->tv_usec);
-    if (kernel_time.tv_sec != tv->tv_sec) {
-        errno = EOVERFLOW; // past what the kernel's call can take (2038 on 32 bits)
-        return -1;
-    }
+    if (kernel_time.tv_sec != tv->tv_sec)
+        return set_late_time_and_zone(tv, tz);
     if (kernel_time.tv_usec != tv->tv_usec) {
         errno = EINVAL; // no valid microsecond count
         return -1;
     }
-    return static_cast<int>(syscall(settimeofday_call, &kernel_time, tz));
+    return set_kernel_time(&kernel_time, tz);
 }
 
 } // namespace
